The ED timing tests hold the two timing modes to different standards. In simplified mode, every opcode is checked for PC and R, and undefined codes must leave every other captured register alone. In exact-hardware mode only T-states, the clock and silence are checked for every code, and PC only for the codes that simplified mode reports. The shorter last step of the repeating block instructions is checked in simplified mode only, and no run of several steps is followed to its end. Both modes should meet the same PC, R, register and block-repeat expectations, so that an exact-mode regression cannot pass unnoticed.

The exact-mode test goes through all 256 ED codes and checks the returned T-states, the movement of frameClock.tstateCounter and the absence of messages. It looks at PC only inside `if (IsReportedED(op))`, and it never looks at R or at any other register. The simplified-mode loop, by contrast, checks cpu.rLow and cpu.pc after every code, with separate expectations for the nn loads, for RETN and RETI, and for the repeating block forms.

That condition leaves out more than it seems to. IsReportedED accepts 0x77, 0xBC to 0xBF, and 0xC0 upwards except 0xED, which makes 68 codes. The other 188 codes have no PC check in exact mode. One of them is ED ED, although the comment above the test names it as an 8-T-state no-operation like the rest. The silent codes, such as those from 0x00 to 0x3F, are missed in the same way.

ED ED shows the gap well. With the instruction placed at origin, which is 0x8000, the present exact test is satisfied by 8 T-states, a clock that moved by 8 and an empty message list. If the instruction left PC at 0x8001, or changed A on the way, nothing in the test would object. Under the new lines PC has to be 0x8002, rLow has to be 2, and the rest of the captured state has to equal what it was before the step.

The executors are templates on a bus, so the register work is probably shared between the modes while the bus cycles differ. That makes it reasonable to demand the same PC and R from both. It is no reason to skip the exact mode, because the fetches and the rewinding of a repeat run through a different instantiation there. The Z80's own behaviour on these points does not depend on how the time is counted.

I do not want a second copy of the PC rules in the exact test. There are three special cases on top of the default of origin + 2, and two copies would drift apart. I therefore move them, together with the R check, into a fixture function named ExpectPCAndR that both opcode loops call. It stays correct only for operands set by PrepareOperands and for R starting at 0, so its comment says so.

The list of undefined codes has the same problem. At present it is a local expression in the simplified undefined-code test, and the exact test needs the same set. I turn it into IsUndefinedED beside the other opcode predicates, with its ranges unchanged. The comparison of the captured state before and after becomes ExpectOnlyPCAndRChanged, which takes the earlier CpuState and the opcode.

I considered running every test in both modes through one parameter. The simplified undefined-code test expects message texts and 0 T-states for ED ED, while exact mode expects silence and 8 T-states. A parameterised body would be full of branches on the mode, and the existing test names would change. Sharing only the expectations that really agree keeps each test readable, and a failure still names the mode through the test it belongs to.

The block repeats need a little more than a move. The present last-step test starts with one step left, expects 16 T-states and PC at origin + 2, and runs in simplified mode only. The opcode loops see only a first step that repeats. Nothing connects the two, so a form that repeats once and then goes wrong on its count would go unseen. ExpectBlockRuns takes a number of steps and follows each form to its end.

For ED B0 with three steps, BC starts at 3. The first two calls to StepInstruction must each return 21 and leave PC at 0x8000, and the third must return 16 and leave PC at 0x8002. R reads 2, 4 and 6 after those steps, and the clock has moved by 58 T-states in total. With one step the expectation is what the present test asks for, 16 T-states and PC at 0x8002, now with R and the clock checked as well.

INIR, INDR, OTIR and OTDR count in B alone, so the step count goes into the high byte and C stays 0xFE. One step gives 0x01FE, the same value as today, and three steps give 0x03FE. LDIR, CPIR and their decrementing forms take the count as the whole of BC. CPIR and CPDR also end on a match, but PrepareOperands puts 0x55 in A and the memory they compare with is zero, so the count alone ends these runs.

In the exact mode the figures of 16 and 21 hold only while no bus cycle is held up by the ULA. ExactModeScope clears the contention tables for its lifetime, and the exact opcode loop already relies on that for the published T-states. The new exact block test opens the same scope. Calling SetUp inside the loops resets the registers and the T-state counter and does not touch hardware.exact, so the chosen mode holds for every opcode in the run.

The state comparison covers what CpuState captures: the registers, the flags, the interrupt state and R. It does not include wz or q, which exist only in exact mode. That suits this purpose, because a no-operation may well alter how Q is represented, and the claim being tested concerns the registers a program can read directly. LD R,A remains the one opcode where rLow is compared with A instead of 2.

No existing check is lost. The simplified loops assert the same values through the shared functions, and the exact loop's PC check for the reported codes becomes part of a check on all 256. What the tests should pin down is that the two modes agree on where an ED instruction ends, on how often R advances, and on what an undefined code leaves alone, while they keep differing on messages and on the time ED ED takes.

@@ -32,6 +32,13 @@
     return op == 0x77 || (op >= 0xBC && op <= 0xBF) || (op >= 0xC0 && op != 0xED);
 }
 
+// The codes that are no instruction, whether simplified mode reports them or not.
+bool IsUndefinedED(int op) {
+    return IsReportedED(op) || op <= 0x3F || (op >= 0x7F && op <= 0x9F) ||
+           (op >= 0xA4 && op <= 0xA7) || (op >= 0xAC && op <= 0xAF) ||
+           (op >= 0xB4 && op <= 0xB7) || op == 0xED;
+}
+
 bool IsRepeatingBlock(int op) {
     return (op & 0xF4) == 0xB0;
 }
@@ -47,6 +54,45 @@
         cpu.sp = 0xC100;
         Poke(cpu.sp, {0x34, 0x12});
     }
+
+    // PC and R after one instruction run at origin with these operands and R at 0 before it.
+    static void ExpectPCAndR(int op) {
+        uint16_t expectedPC = origin + 2;
+        if ((op & 0xC7) == 0x43) expectedPC = origin + 4; // LD (nn),rr and LD rr,(nn)
+        if ((op & 0xC7) == 0x45) expectedPC = 0x1234;     // RETN, RETI
+        if (IsRepeatingBlock(op)) expectedPC = origin;    // rewound onto the ED byte
+        EXPECT_EQ(cpu.pc, expectedPC) << "ED " << std::hex << op;
+        EXPECT_EQ(cpu.rLow, op == 0x4F ? cpu.a : 2u) << "ED " << std::hex << op; // LD R,A
+    }
+
+    static void ExpectOnlyPCAndRChanged(const CpuState& before, int op) {
+        CpuState expected = before;
+        expected.pc = origin + 2;
+        expected.rLow = before.rLow + 2;
+        EXPECT_EQ(CpuState::Capture(), expected) << "ED " << std::hex << op;
+    }
+
+    // Runs each repeating block form until its count is used up: 21 T-states a step, 16 the last.
+    void ExpectBlockRuns(uint8_t steps) {
+        for (int op : {0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB}) {
+            SetUp();
+            PrepareOperands();
+            bool countsB = op & 0x02; // INIR, INDR, OTIR, OTDR count in B alone
+            SetBC(uint16_t(countsB ? (steps << 8 | 0xFE) : steps));
+            Place({0xED, uint8_t(op)});
+            const int32_t before = frameClock.tstateCounter;
+            for (uint32_t step = 1; step <= steps; ++step) {
+                const bool last = step == steps;
+                EXPECT_EQ(StepInstruction(), last ? 16 : 21)
+                    << "ED " << std::hex << op << " step " << step;
+                EXPECT_EQ(cpu.pc, last ? origin + 2 : origin)
+                    << "ED " << std::hex << op << " step " << step;
+                EXPECT_EQ(cpu.rLow, 2 * step) << "ED " << std::hex << op << " step " << step;
+            }
+            EXPECT_EQ(frameClock.tstateCounter - before, 21 * (steps - 1) + 16)
+                << "ED " << std::hex << op;
+        }
+    }
 };
 
 TEST_F(EdTimingTest, EveryOpcodeTakesThePublishedTStates) {
@@ -56,34 +102,24 @@
         Place({0xED, uint8_t(op), 0x00, 0xC0});
         int32_t t = StepInstruction();
         EXPECT_EQ(t, edTStates[op]) << "ED " << std::hex << op;
-        EXPECT_EQ(cpu.rLow, op == 0x4F ? cpu.a : 2u) << "ED " << std::hex << op; // LD R,A
-
-        uint16_t expectedPC = origin + 2;
-        if ((op & 0xC7) == 0x43) expectedPC = origin + 4; // LD (nn),rr and LD rr,(nn)
-        if ((op & 0xC7) == 0x45) expectedPC = 0x1234;     // RETN, RETI
-        if (IsRepeatingBlock(op)) expectedPC = origin;    // rewound onto the ED byte
-        EXPECT_EQ(cpu.pc, expectedPC) << "ED " << std::hex << op;
+        ExpectPCAndR(op);
     }
 }
 
 TEST_F(EdTimingTest, BlockRepeatsTakeSixteenOnTheLastStep) {
-    for (int op : {0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB}) {
-        SetUp();
-        PrepareOperands();
-        bool countsB = op & 0x02; // INIR, INDR, OTIR, OTDR count in B alone
-        SetBC(countsB ? 0x01FE : 0x0001);
-        Place({0xED, uint8_t(op)});
-        EXPECT_EQ(StepInstruction(), 16) << "ED " << std::hex << op;
-        EXPECT_EQ(cpu.pc, origin + 2) << "ED " << std::hex << op;
-    }
+    ExpectBlockRuns(1);
+    ExpectBlockRuns(3);
+}
+
+TEST_F(EdTimingTest, ExactModeBlockRepeatsTakeSixteenOnTheLastStep) {
+    ExactModeScope exact;
+    ExpectBlockRuns(1);
+    ExpectBlockRuns(3);
 }
 
 TEST_F(EdTimingTest, UndefinedCodesAreReportedAndChangeOnlyPCAndR) {
     for (int op = 0; op < 256; ++op) {
-        bool undefined = IsReportedED(op) || op <= 0x3F || (op >= 0x7F && op <= 0x9F) ||
-                         (op >= 0xA4 && op <= 0xA7) || (op >= 0xAC && op <= 0xAF) ||
-                         (op >= 0xB4 && op <= 0xB7) || op == 0xED;
-        if (!undefined) continue;
+        if (!IsUndefinedED(op)) continue;
         SetUp();
         TestPlatform().Clear();
         PrepareOperands();
@@ -91,10 +127,7 @@
         CpuState before = CpuState::Capture();
         int32_t t = StepInstruction();
 
-        CpuState expected = before;
-        expected.pc = origin + 2;
-        expected.rLow = before.rLow + 2;
-        EXPECT_EQ(CpuState::Capture(), expected) << "ED " << std::hex << op;
+        ExpectOnlyPCAndRChanged(before, op);
         EXPECT_EQ(t, op == 0xED ? 0 : 8) << "ED " << std::hex << op;
         if (IsReportedED(op)) {
             ASSERT_EQ(TestPlatform().messages.size(), 1u) << "ED " << std::hex << op;
@@ -115,14 +148,14 @@
         TestPlatform().Clear();
         PrepareOperands();
         Place({0xED, uint8_t(op), 0x00, 0xC0});
+        const CpuState stateBefore = CpuState::Capture();
         const int32_t before = frameClock.tstateCounter;
         const int32_t t = StepInstruction();
         EXPECT_EQ(t, edTStates[op] == 0 ? 8 : edTStates[op]) << "ED " << std::hex << op;
         EXPECT_EQ(frameClock.tstateCounter - before, t) << "ED " << std::hex << op;
         EXPECT_TRUE(TestPlatform().messages.empty()) << "ED " << std::hex << op;
-        if (IsReportedED(op)) {
-            EXPECT_EQ(cpu.pc, origin + 2) << "ED " << std::hex << op;
-        }
+        ExpectPCAndR(op);
+        if (IsUndefinedED(op)) ExpectOnlyPCAndRChanged(stateBefore, op);
     }
 }
 
